The window tests take pictures of the account and update sheets, but barely check them. A picture passes as long as it has pixels, even if no sheet was drawn on it or it equals another view. One test takes a picture of the update sheet that is neither checked nor written to the screenshot folder. The theme and language test also leaves out some pairs, such as the signed-out sheet in dark English. Please cover the missing pairs, and make the tests fail when a requested picture is missing, repeats another one, or, in the theme and language test, does not show its sheet.

The fixture collects pictures in `shots` and hands them to `save_shots`, which has one expectation of its own: that the pixel vector is not empty. If `QM_SCREENSHOT_DIR` is set, it also writes a PNG and expects the write to succeed. A frame read back at 1280 x 800 always has pixels, so the first expectation says very little. A window that ignored `account_sheet_open` and drew only the page behind the sheet would pass it.

There is a second hole in the `before_present` hook. It takes a picture only when the window measures 1280 by 800; otherwise `shot_name` stays set and nothing enters `shots`. `save_shots` then loops over fewer entries, or none, and passes. The theme and language test guards against this with its own count of 5, but that is a check of one test, not of the helper.

The third problem is plain to see in the test about the bad digest. Its script calls `shoot("update_sheet_ready_light_en")` just before the last click, but after `run` it goes straight to comparing `status_after_bad`. The picture is read back and then dropped with the fixture, so nobody can look at it even with the screenshot folder set. A call to `save_shots` there closes this.

The last gap is coverage. The view table has five rows: signed out in dark Chinese, signed in in dark English and light Chinese, and the update sheet in dark English and light Chinese. So the signed-out sheet is missing in light Chinese and dark English, and the other two are missing in dark Chinese. Light English is not in the table either, but the scripted tests already draw it for all three sheets, so I leave it to them and say so in a comment.

For the question of whether a sheet is on the picture, I considered stored reference images. They would be the strictest check, but they would tie these tests to exact font rendering and need new files. I also considered counting distinct colours, which needs a threshold I would have to guess. Comparing the picture with the same window after the sheet is closed needs neither: if the sheet is drawn, some pixels in its place must change.

The bare page could come from a separate run, but every window start costs far more than a few frames. So I take it in the same run: `shoot_sheet` queues the normal picture, then a frame in which both sheet flags go false, then a frame that asks for the page. Closing and asking are separate queue entries, so the window draws at least one frame without the sheet before the one I keep. The last, empty entry holds the quit back until the page has been read.

This only suits a script that needs nothing more from the sheet. The other tests click in the sheet right after their picture, so closing it there would break them, and reopening it might disturb focus or typed text. They keep plain `shoot`, whose queue entries stay the same, and gain only the count and the comparison between pictures. That is why the page check applies when `sheet.w` is above 0, and plain pictures carry an empty rectangle.

The compared area has to lie on the sheet, otherwise an unrelated change on the page could satisfy the check. For the update sheet I use the geometry from which the fixture computes its download button: left edge 1228 - 320 = 908, top 44, 320 wide and 150 high. For the account sheet I start at (730, 136), the corner the sign-in script works with, and take 270 by 192 pixels. That ends at x = 1000, the anchor's left edge, and at y = 328, the height of the Sign in button, so the area should stay within the sheet in both account states.

Take `account_signed_out_dark_zh` and suppose the sheet is not drawn at all. Under the present lines the picture is the bare page, 1280 x 800 pixels of RGBA, so `pixels.empty()` is false and the test passes. Under the new lines the picture and the page are the same, `sheet_pixels` visits 270 x 192 = 51840 pixels, finds no difference and returns 0, and the expectation of more than 0 fails with the view's name. With the sheet drawn, its text alone gives a count above 0.

For the missing picture, suppose the bad digest script runs in a window of another size. Today `shots` stays empty and nothing notices. With the new lines `shots_asked` is 1 while `shots.size()` is 0, and `save_shots` reports it. In the normal case both are 1 and the PNG is written under the name the script gave it.

I compare the pictures of one test with each other because a view that repeats another usually means that a theme, a language or a state did not take effect. For example, if the language switch did nothing, the dark English and dark Chinese update sheets would come out equal, and both would still show a sheet. The comparison goes through `EXPECT_FALSE` on `==` rather than `EXPECT_NE`, because a failure of the latter would try to print the vectors. With nine pictures there are 36 pairs, and vectors that differ stop comparing at the first different byte, so this costs little.

There are a few edge cases in the helpers. `sheet_pixels` returns 0 when the picture is empty or the page has another size, so a page that was never read fails the check and no index runs out of range. If the first picture of a run never arrives, `shots` may be empty when the page is due; the queued function then returns without touching `shots.back()`, and the count reports the problem. The loop over views resets `steps`, `next` and `quit_sent`, but `shots` and `shots_asked` must keep growing together, because `save_shots` runs once after all the views.

I keep the bare pages out of the PNG folder. They serve the comparison only, and writing them would double the number of files somebody has to look through. The five existing view names stay as they are, so the existing file names do too, and the four new ones follow the same pattern. The explicit count in the test goes from 5 to 9, which still catches a row dropped from the table by accident.

The price is four more window starts and a handful of extra frames per view, which I accept for a test whose job is to draw the sheets. The thing to confirm when running it is that all nine views show a count above 0 within their areas. I deliberately ask for no more than that, since a higher bound would rest on fonts and layout rather than on whether the sheet is there.

@@ -6,7 +6,8 @@
 // the folders remembered per host follow their hosts' new rows; a result that
 // waited for the host editor also waits for the connect its Save starts),
 // sign out, the two-step delete, the privacy page; and the sheets drawn in
-// light and dark, English and Chinese (PNG files when QM_SCREENSHOT_DIR is set).
+// light and dark, English and Chinese, each compared with the page under it
+// (PNG files when QM_SCREENSHOT_DIR is set).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -138,9 +139,14 @@
       }
     };
     hooks.before_present = [&](std::int32_t, int w, int h) {
-      if (!shot_name.empty() && w == 1280 && h == 800) {
-        shots.emplace_back(shot_name, qmtest::read_rgba_top_down(w, h));
+      if (w != 1280 || h != 800) return;
+      if (!shot_name.empty()) {
+        shots.push_back({shot_name, qmtest::read_rgba_top_down(w, h), {}, {}});
         shot_name.clear();
+      }
+      if (page_wanted) {
+        shots.back().page = qmtest::read_rgba_top_down(w, h);
+        page_wanted = false;
       }
     };
     ASSERT_EQ(run_ui_shell_window(std::move(state), options, hooks), 0);
@@ -167,18 +173,66 @@
   void key(SDL_Keycode code) {
     queued.push_back([=, this] { qmtest::push_key(window, code); });
   }
+  // A picture of the window; one taken by shoot_sheet also has the page under
+  // the sheet.
+  struct Shot {
+    std::string name;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> page;  // the same window with the sheet closed
+    SDL_Rect sheet;  // a part of the window the sheet covers; empty without a page
+  };
   void shoot(const std::string& name) {
+    ++shots_asked;
     queued.push_back([=, this] { shot_name = name; });
     queued.push_back([] {});
   }
+  // As shoot; then closes the sheet, which covers `sheet`, and keeps the page
+  // under it with the picture.
+  void shoot_sheet(const std::string& name, const SDL_Rect& sheet) {
+    shoot(name);
+    queued.push_back([this] {
+      model->state.account_sheet_open = false;
+      model->state.update_sheet_open = false;
+    });
+    queued.push_back([=, this] {
+      if (shots.empty()) return;  // save_shots reports the missing picture
+      shots.back().sheet = sheet;
+      page_wanted = true;
+    });
+    queued.push_back([] {});
+  }
+  // How many pixels of the sheet's part differ from the page under it.
+  static std::size_t sheet_pixels(const Shot& shot) {
+    if (shot.pixels.empty() || shot.page.size() != shot.pixels.size()) return 0;
+    std::size_t n = 0;
+    for (int y = shot.sheet.y; y < shot.sheet.y + shot.sheet.h; ++y) {
+      for (int x = shot.sheet.x; x < shot.sheet.x + shot.sheet.w; ++x) {
+        const std::size_t i = (static_cast<std::size_t>(y) * 1280 + x) * 4;
+        if (shot.pixels[i] != shot.page[i] || shot.pixels[i + 1] != shot.page[i + 1] ||
+            shot.pixels[i + 2] != shot.page[i + 2])
+          ++n;
+      }
+    }
+    return n;
+  }
+  // Checks that every picture asked for was taken, that no two are the same
+  // and that those of shoot_sheet show their sheet; then writes them.
   void save_shots() {
+    EXPECT_EQ(shots.size(), shots_asked);
     const char* dir = std::getenv("QM_SCREENSHOT_DIR");
-    for (const auto& [name, pixels] : shots) {
-      EXPECT_FALSE(pixels.empty());
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+      const Shot& shot = shots[k];
+      EXPECT_FALSE(shot.pixels.empty()) << shot.name;
+      for (std::size_t j = 0; j < k; ++j)
+        EXPECT_FALSE(shot.pixels == shots[j].pixels)
+            << shot.name << " is the same picture as " << shots[j].name;
+      if (shot.sheet.w > 0) {
+        EXPECT_GT(sheet_pixels(shot), 0u) << shot.name << " shows no sheet";
+      }
       if (!dir) continue;
       std::string error;
-      EXPECT_TRUE(
-          qmtest::write_png(std::string(dir) + "/" + name + ".png", pixels, 1280, 800, error))
+      EXPECT_TRUE(qmtest::write_png(std::string(dir) + "/" + shot.name + ".png", shot.pixels, 1280,
+                                    800, error))
           << error;
     }
   }
@@ -224,7 +278,9 @@
   // When the script's last step was taken and the quit went out.
   std::chrono::steady_clock::time_point quit_time;
   std::string shot_name, last_message, last_status;
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> shots;
+  std::vector<Shot> shots;
+  std::size_t shots_asked = 0;  // calls of shoot, over all runs of the test
+  bool page_wanted = false;  // the next frame is the page of the last shot
 };
 
 TEST_F(AccountUpdateWindow, CheckDownloadVerifyAndOpenOnlyTheFolder) {
@@ -325,6 +381,7 @@
        });
   then(download_ended, [] {});
   run(UiShellState{});
+  save_shots();
   EXPECT_EQ(status_after_bad,
             "Download failed: Update package SHA-256 mismatch; installation stopped");
   EXPECT_EQ(qmtest::names_in(downloads), std::vector<std::string>{"good.deb"});
@@ -660,6 +717,12 @@
       {"account_signed_in_light_zh", false, true, true, false},
       {"update_available_dark_en", true, false, false, true},
       {"update_available_light_zh", false, true, false, true},
+      // The other pairs of theme and language; the scripted tests above draw
+      // the sheets in light English.
+      {"account_signed_out_light_zh", false, true, false, false},
+      {"account_signed_out_dark_en", true, false, false, false},
+      {"account_signed_in_dark_zh", true, true, true, false},
+      {"update_available_dark_zh", true, true, false, true},
   };
   for (const View& v : views) {
     korvel::core::set_ui_language(v.chinese ? korvel::core::UiLanguageChinese
@@ -701,11 +764,16 @@
     steps.clear();
     next = 0;
     quit_sent = false;
-    then([](const UiShellModel&) { return true; }, [&] { shoot(v.name); });
+    // The update sheet as kDownloadX and kDownloadY take it; of the account
+    // sheet the part from its corner to the anchor's left edge and the height
+    // of the Sign in button.
+    const SDL_Rect sheet =
+        v.update ? SDL_Rect{1228 - 320, 44, 320, 150} : SDL_Rect{730, 136, 270, 192};
+    then([](const UiShellModel&) { return true; }, [&] { shoot_sheet(v.name, sheet); });
     run(std::move(s));
   }
   save_shots();
-  EXPECT_EQ(shots.size(), 5u);
+  EXPECT_EQ(shots.size(), 9u);
 }
 
 }  // namespace
